When the model terminal fails to show a frame exactly, the benchmark says too little to act on. The typical screens give only a count of wrong frames, and the whole-game tables give only the word MISMATCH. Whoever is working on the encoder still has to find out which frame broke and how. For the typical screens, for each terminal kind in the whole-game table and for the 100 x 30 window, please also report the first wrong frame and the first difference found in it. Output for exact runs and the exit status should stay as they are.

The check that matters here is `modelShows`, which compares the model terminal with a `Frame` and returns a `bool`. It looks at unknown output, scrolling, cursor visibility, cursor position, and then each cell's glyph, background, foreground and blinking. At the moment it returns `false` it has the offending value in hand, and it throws that value away. `encodeAll` then turns the `bool` into a 0 or a 1 and adds it to `wrongFrames`.

So the reports have nothing more to offer than a count. The typical screens print "MODEL MISMATCH: %d frames not shown exactly", and the whole-game row and the line for the 100 x 30 window print "MISMATCH". With a whole game of frames behind that word, the next step today is to add temporary prints to the comparison. The information should come from the comparison itself.

I make the comparison return text instead of a `bool`: an empty string when the model shows the frame, and otherwise a description of the first difference. The function becomes `modelMismatch`. The conditions and their order stay as they are, so a frame counts as wrong exactly when it does today. Only the form of the answer changes.

The alternative is to keep `modelShows` and write a second function that explains a failure afterwards. That would state the same rules twice: the blank-glyph exception, the cursor position that counts only while the cursor is visible, and the `cursorVisibility` capability. The two copies could drift apart, and then a frame might be called wrong with no explanation. One function that both decides and explains cannot disagree with itself.

I keep only the first mismatch of each run, as a frame index and a text in `Encoded`. Later ones are mostly echoes. `VtScreen` accumulates its `unknown` list and its scroll count and never resets them, so one bad sequence makes every later frame fail as well. A wrong cell also tends to persist, because the encoder sends only what changed. Listing every wrong frame would bury the one that matters.

The index is `out.bytes.size() - 1`, taken after the current frame's byte count has been pushed, so it counts from 0. That is the natural index into `run.frames`, and it should also be the number in the first column of the `--per-frame` list, so the two can be read side by side. For the typical screens a name is more useful than a number, and `screens[ours.firstWrong].name` supplies it, because `frames` is built from `screens` in the same order.

Take a cell at row 5, column 10 that holds byte 0xDB, the full block, while the model still has a blank there. The present code finds `shown.glyph` different from `cp437ToUnicode(cell.ch)`, returns `false`, and adds one to `wrongFrames`. The new code makes the same comparison and returns "row 5 column 10: glyph U+0020, not U+2588". That already suggests that the cell was never written, or that it was erased afterwards.

A second example is an erase on a type without back-colour erase. `VtScreen` then fills the cell with background -1, its value for the terminal's own background, while a cell on a black PC background expects ANSI index 0. Today this is one more wrong frame. With the change it reads "background -1, not 0", preceded by the row and column, and it points straight at an erase that should not have been used. I leave -1 as a number and explain it in the comment on `colourName`.

Direct colours need separate treatment. With the `vga` palette `shownColour` returns `vtDirectColour(...)`, which sets the `kVtDirectColour` bit above the 24-bit value. Printed in decimal, that would be a large number nobody can read. `colourName` therefore subtracts the marker and prints six hexadecimal digits after a `#`, while indexed colours stay plain decimal numbers.

Unexpected output needs some care. `VtScreen` records some entries as plain words, such as "repeat past the right edge", but an unknown CSI sequence is recorded as the raw bytes, with the escape character at the front. Printing those would send the sequence to the terminal on which the developer is reading the report. `printable` replaces every byte outside the space-to-tilde range with a hexadecimal escape, so the sequence ESC [ 5 n appears as `\x1B[5n`. The test works whether `char` is signed or unsigned, because a byte above 0x7F falls outside the range either way.

Within a cell I report one property, in the order of the present conditions: glyph, background, foreground, blinking. The last two are still skipped for a blank, since the player cannot see them there. The position is added by the loop in `modelMismatch`, which leaves `cellMismatch` concerned only with a cell and its shown counterpart. Strings for a position are built only once a difference has been found, so the normal pass over every cell merely creates empty strings.

In the whole-game report the table stays as it is, because its columns are too narrow for a sentence. After the "model terminal" row I print one line for each kind that went wrong, with its name, the number of wrong frames, the index of the first one and the difference. The larger window gets the same kind of line after its own summary. `printMismatch` returns at once when `wrongFrames` is 0, so an exact run prints nothing new.

The returned result stays tied to `wrongFrames`: `reportTypicalScreens` still returns `ours.wrongFrames == 0`, and in `reportWholeGame` the variable `exact` is still computed from the same counters. The new text is never used to decide success, so the exit status should come out as before. I also extend the comment at the head of the program, because it describes the replay into the model terminal and should say what happens when that replay fails.

A check of this should pin down two things. An exact run must print the same report as before, with no additional lines. A deliberately wrong run, for example one whose capabilities claim back-colour erase while the `VtScreen` is built without it, should name the first affected frame and a background of -1 at some row and column. It is also worth feeding the model one unsupported sequence and confirming that the report shows it as visible characters, and that the frame named is the one that introduced it rather than a later one.

@@ -6,7 +6,8 @@
 // refresh writes for the same frames on the same type. Every frame's bytes
 // are also replayed into the model terminal of the tests (erasing in its own
 // background where the type has no back-colour erase), which must then show
-// the frame exactly.
+// the frame exactly; where it does not, the first wrong frame is reported
+// with the first difference found in it.
 //
 // Usage: frame_bytes [--no-ncurses] [--per-frame] [TYPE...]
 //   TYPE         terminal types to measure (default xterm-256color screen linux)
@@ -72,30 +73,78 @@
     return caps.palette == Palette::vga ? vtDirectColour(vgaColour(pcColour)) : ansiColourIndex(pcColour);
 }
 
-// The model terminal shows `frame` as the player would see it.
-bool modelShows(const VtScreen& vt, const Frame& frame, const TerminalCapabilities& caps) {
-    if (!vt.unknown().empty() || vt.scrolls() != 0 ||
-        (caps.cursorVisibility && vt.cursorVisible() != frame.cursorVisible)) {
-        return false;
+std::string hexText(std::uint32_t value, const char* format) {
+    char text[16];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Bytes made safe to print: an escape character, say, becomes "\x1B".
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : hexText(static_cast<unsigned char>(c), "\\x%02X");
+    }
+    return out;
+}
+
+// A colour of the model terminal: its index (-1 the terminal's default) or,
+// for a direct colour, "#RRGGBB".
+std::string colourName(int colour) {
+    return colour < kVtDirectColour ? std::to_string(colour)
+                                    : hexText(static_cast<std::uint32_t>(colour - kVtDirectColour), "#%06X");
+}
+
+std::string place(int row, int column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// The first thing the player would see differently in a cell of the model
+// terminal; empty when there is none.
+std::string cellMismatch(const Cell& cell, const VtCell& shown, const TerminalCapabilities& caps) {
+    const char32_t glyph = cp437ToUnicode(cell.ch);
+    if (shown.glyph != glyph) {
+        return "glyph " + hexText(shown.glyph, "U+%04X") + ", not " + hexText(glyph, "U+%04X");
+    }
+    const int background = shownColour(cell.attr.background(), caps);
+    if (shown.background != background) {
+        return "background " + colourName(shown.background) + ", not " + colourName(background);
+    }
+    const int foreground = shownColour(cell.attr.foreground(), caps);
+    if (!blankGlyph(cell) && shown.foreground != foreground) {
+        return "foreground " + colourName(shown.foreground) + ", not " + colourName(foreground);
+    }
+    if (!blankGlyph(cell) && shown.blink != cell.attr.blinking()) {
+        return shown.blink ? "blinking" : "not blinking";
+    }
+    return {};
+}
+
+// What keeps the model terminal from showing `frame` as the player would see
+// it: the first difference found, empty when there is none.
+std::string modelMismatch(const VtScreen& vt, const Frame& frame, const TerminalCapabilities& caps) {
+    if (!vt.unknown().empty()) {
+        return "unexpected output: " + printable(vt.unknown().front());
+    }
+    if (vt.scrolls() != 0) {
+        return "the screen scrolled";
+    }
+    if (caps.cursorVisibility && vt.cursorVisible() != frame.cursorVisible) {
+        return vt.cursorVisible() ? "the cursor is visible" : "the cursor is hidden";
     }
     if (frame.cursorVisible && (vt.cursorRow() != frame.cursorRow || vt.cursorColumn() != frame.cursorColumn)) {
-        return false;
+        return "the cursor is at " + place(vt.cursorRow(), vt.cursorColumn()) + ", not at " +
+               place(frame.cursorRow, frame.cursorColumn);
     }
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
-            const Cell& cell = frame.at(row, column);
-            const VtCell& shown = vt.at(row, column);
-            if (shown.glyph != cp437ToUnicode(cell.ch) ||
-                shown.background != shownColour(cell.attr.background(), caps)) {
-                return false;
+            const std::string mismatch = cellMismatch(frame.at(row, column), vt.at(row, column), caps);
+            if (!mismatch.empty()) {
+                return place(row, column) + ": " + mismatch;
             }
-            if (!blankGlyph(cell) && (shown.foreground != shownColour(cell.attr.foreground(), caps) ||
-                                      shown.blink != cell.attr.blinking())) {
-                return false;
-            }
-        }
-    }
-    return true;
+        }
+    }
+    return {};
 }
 
 struct Encoded {
@@ -103,6 +152,8 @@
     std::vector<int> changed;
     std::vector<bool> unchanged;  // no cell and not the cursor looks different
     int wrongFrames = 0;          // frames the model terminal did not show exactly
+    std::size_t firstWrong = 0;   // the first of them, counted from 0
+    std::string firstMismatch;    // the first difference found in it
 };
 
 // The terminal device's bytes for `frames` on a window of `rows` x `columns`.
@@ -120,7 +171,14 @@
         out.bytes.push_back(bytes.size());
         out.changed.push_back(changedCells(shown, frame));
         out.unchanged.push_back(shown != nullptr && out.changed.back() == 0 && cursorLooksSame(*shown, frame));
-        out.wrongFrames += modelShows(vt, frame, caps) ? 0 : 1;
+        const std::string mismatch = modelMismatch(vt, frame, caps);
+        if (!mismatch.empty()) {
+            if (out.wrongFrames == 0) {
+                out.firstWrong = out.bytes.size() - 1;
+                out.firstMismatch = mismatch;
+            }
+            ++out.wrongFrames;
+        }
         shown = &frame;
     }
     return out;
@@ -175,6 +233,7 @@
     std::printf("\n");
     if (ours.wrongFrames > 0) {
         std::printf("MODEL MISMATCH: %d frames not shown exactly\n", ours.wrongFrames);
+        std::printf("  first \"%s\": %s\n", screens[ours.firstWrong].name.c_str(), ours.firstMismatch.c_str());
     }
     return ours.wrongFrames == 0;
 }
@@ -204,6 +263,15 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Where the model terminal first went wrong, and how; nothing when it did not.
+// The frame's number is the one --per-frame lists.
+void printMismatch(const std::string& label, const Encoded& encoded) {
+    if (encoded.wrongFrames > 0) {
+        std::printf("  %s: %d frames not shown exactly, the first is frame %zu: %s\n", label.c_str(),
+                    encoded.wrongFrames, encoded.firstWrong, encoded.firstMismatch.c_str());
+    }
 }
 
 // Returns false when the model terminal did not show every frame exactly.
@@ -265,8 +333,12 @@
         exact = exact && ours[k].wrongFrames == 0;
         return std::string(ours[k].wrongFrames == 0 ? "every frame" : "MISMATCH");
     });
+    for (std::size_t k = 0; k < n; ++k) {
+        printMismatch(kinds[k].name, ours[k]);
+    }
     std::printf("  on a 100 x 30 window (%s): %zu bytes, model terminal %s\n", kinds.front().name.c_str(),
                 sum(larger.bytes), larger.wrongFrames == 0 ? "every frame" : "MISMATCH");
+    printMismatch("100 x 30 window", larger);
     return exact;
 }
 
